Several checks in the control tests cannot fail for the fault they are meant to catch. The disabled blinking button is looked at only after two full periods. Disabled radio buttons are pressed only without a hover frame. Switching flashing off starts from off, the sprite use counts are only seen at zero, and the game-variable check box is clicked without reading its variable. The right-click test checks no early frame, and its name promises a disabling action it does not cover. Make these checks meaningful, and cover the action facades with names that are not the button's own.

The checks I want to repair all pass if the controls behave as documented, and I expect that they do. The trouble is that each check would also pass if the control were wrong in exactly the way the check is about. So the work is to choose a starting state or a moment where right and wrong behaviour give different values, while every existing expectation stays.

The blinking test is the clearest case. The sprite direction is 0 when the button becomes disabled, which is the half of the blink where `blink_phase` is false. The test then runs `Update(1.0f)` twice and looks at `blink_phase` once. The phase changes after one full second, so a disabled button that wrongly kept blinking would go from false to true and back to false, and the single `EXPECT_FALSE` would accept it.

Looking after each of the two updates fixes this. With the faulty button the first look finds true and fails; with the correct one both looks find false. I could use a single update or an odd number of them, but checking both steps keeps the two seconds the test already spends and says in the failure message which second went wrong.

The radio group has a similar flaw. The test presses at x 25 and at x 5 and expects both to be refused because those buttons are disabled. The next comment explains, however, that a press without an earlier hover frame is refused anyway, and the press at x 45 on the enabled button is indeed refused for that reason. A radio button that ignored its disabled status would therefore still return false at 25 and 5.

I give each of the two disabled buttons the same sequence the enabled one gets: a press, a group update, and a second press. For the enabled button that second press returns true, so for x 25 and x 5 a false now says something about being disabled. I finish one button before starting the next, because a press elsewhere might clear a hover. The sequence for x 45 follows unchanged, and its first press still has no hover frame for that button.

After those presses I also want the frames to be 4 and 3 still, and no sound or variable write to have happened. The frame numbers follow from the documented order, where disabled outranks hover. The empty recorders matter because the later checks expect exactly one sound and one write. Checking earlier shows whether these presses caused an extra one.

The flashing check calls `SetFlashingByAction` with 0x100 and expects `flashing` to be false. The button has not been flashing up to then, so a call that did nothing would satisfy it just as well. The value 0x100 is chosen because its low byte is 0, and the interesting question is whether that counts as off. I keep the existing check, switch flashing on with 1, confirm that it is on, and then pass 0x100 again. Now a version that treats any non-zero value as on leaves true, and so does one that ignores the call. The next call in the test turns flashing on once more, so the pressed-state check that follows still starts from a flashing button.

The action facades share one documented contract: each acts only when the first table row with exactly the given name holds the button's left-click entry. The neighbouring test is named after this rule, but it probably tries foreign names on only part of the family. I prefer a separate test with a button that has a sprite and is visible, because `SetGraphicByAction` is documented to act only on a button with a sprite. On a button without one, a refusal would not tell me whether the name or the missing sprite was the reason.

The three foreign names each stand for a different reason to refuse. "Pause" is a row with entry 7 while the button holds 8, "pause" is no row's exact name, and "Speed" is the button's right entry, 9. Before each call the button is in the opposite state, so `ResetStateByAction` meets a disabled button and `SetVisibleIfAction` with 0 meets a visible one. Afterwards the same calls with "PAUSE" must take effect, which shows that the loop is not passing because the calls do nothing at all. This also covers `SetBlinkIfAction` in both directions.

The graphic change test ends by requiring that every `use_count` is 0. That shows nothing leaked only if the counts rise in the first place. I check the counts while the button is visible, before and after the swap to "alt", and require that exactly the sprite behind the button's instance has a count above 0. I compare sprite addresses through `button.sprite->sprite` rather than names, because the instance keeps the name as the caller asked for it. I compare with 0 and not with an exact count, since the test is about who is in use.

For the check box without a provider, the present click writes 1 because `SHOW_GRID` is unset. A new box starts with `checked` at 0, so it would write 1 even if it never read the variable. I set the variable to 1 and use a fresh box, update it, and expect `checked` to be 1 and the click to write 0. Reusing the first box would be weaker, because its own click may already have changed `checked`. The number of commands must stay at 2, since without a provider the write goes to the game variable.

The right-click test has two problems. Its comment says the delay is 0.05, but the first frame after the press is at 0.05, so an action fired at once would pass. A frame at 0.04 with nothing fired settles that, and the frame at 0.05 still expects entry 8. A button is documented to fire a fixed time after the press and not on release, so the extra frame with the left button up should not cancel the pending click.

The other problem is the test's name, which promises that a disabling action keeps the button disabled, although nothing in the body disables anything. Covering that would need an action that reaches back into the button while it fires, and the recorders only note what was fired. I would rather let the name state what the body checks. The unknown action name is a separate subject and gets its own test with the same expectation of -1. Anyone who filters by the old test name has to use the new one.

@@ -133,15 +133,20 @@
   EXPECT_EQ(g_fired.size(), times.size());
 }
 
-TEST_F(ButtonTest, RightClickFiresTheRightActionAndDisablingActionKeepsItDisabled) {
+TEST_F(ButtonTest, RightClickFiresTheRightActionAfterTheSameDelay) {
   GuiButton button(10, 10, 50, 30, "none", "none", "speed", "pause");
   button.SetVisible(1);
   Frame(button, 0.0f, 0);
   EXPECT_TRUE(button.MouseRight(20, 20, 1));
-  // The right button has the same delay of 0.05 as the left one.
+  // The right button has the same delay of 0.05 as the left one, so 0.04 is still too early.
+  Frame(button, 0.04f, 0);
+  EXPECT_TRUE(g_fired.empty());
   Frame(button, 0.05f, 0);
   ASSERT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(g_fired[0].entry, 8);  // same name without case: the last row wins
+}
+
+TEST_F(ButtonTest, AnActionNameWithoutARowIsStoredAsMinusOne) {
   GuiButton unbound(10, 10, 50, 30, "none", "none", "no such action", "none");
   // An unknown name is stored as -1, which matches no row of the table.
   EXPECT_EQ(unbound.left_action, -1);
@@ -168,10 +173,11 @@
   EXPECT_EQ(button.sprite->dir, 0);
   button.state = vux::ui::kButtonDisabled;
   // Two seconds would be time for two changes, but a disabled button does not blink and its phase
-  // reads false.
-  button.Update(1.0f);
-  button.Update(1.0f);
-  EXPECT_FALSE(button.blink_phase);
+  // reads false. Two changes would also end at false, so the phase is looked at after each second.
+  for (int second = 1; second <= 2; ++second) {
+    button.Update(1.0f);
+    EXPECT_FALSE(button.blink_phase) << second;
+  }
   button.blinking = false;
   // Disabled has its own direction, 3, so the sprite needs four.
   button.Draw();
@@ -213,6 +219,53 @@
   EXPECT_EQ(g_drawn[1], u"1234");
 }
 
+TEST_F(ButtonTest, NoActionFacadeTouchesAButtonWithAnotherLeftEntry) {
+  namespace facade = vux::gui::button_action_facade;
+  LoadOpaqueBank({{"btn", 40, 20, 4}, {"alt", 30, 10, 4}});
+  // Visible and with a sprite, so that a call is refused for its name and for nothing else.
+  GuiButton button(10, 10, 0, 0, "btn", "none", "pause", "speed");
+  ASSERT_EQ(button.left_action, 8);
+  ASSERT_EQ(button.right_action, 9);
+  button.SetVisible(1);
+  // "Pause" is the row of entry 7, "pause" is no row's exact name and "Speed" is only the right
+  // entry. Each call asks for the opposite of the state the button is in.
+  for (const char* name : {"Pause", "pause", "Speed"}) {
+    SCOPED_TRACE(name);
+    button.state = vux::ui::kButtonDisabled;
+    facade::ResetStateByAction(&button, name);
+    EXPECT_EQ(button.state, vux::ui::kButtonDisabled);
+    button.state = vux::ui::kButtonNormal;
+    facade::DisableIfAction(&button, name);
+    EXPECT_EQ(button.state, vux::ui::kButtonNormal);
+    facade::SetBlinkIfAction(&button, name, 1);
+    EXPECT_FALSE(button.blinking);
+    facade::SetFlashingByAction(&button, name, 1);
+    EXPECT_FALSE(button.flashing);
+    EXPECT_EQ(button.state, vux::ui::kButtonNormal);
+    facade::SetVisibleIfAction(&button, name, 0);
+    EXPECT_TRUE(button.IsVisible());
+    facade::SetGraphicByAction(&button, name, "alt");
+    ASSERT_NE(button.sprite, nullptr);
+    EXPECT_EQ(button.sprite->name, "btn");
+  }
+  // The same calls with the button's own name take effect.
+  facade::DisableIfAction(&button, "PAUSE");
+  EXPECT_EQ(button.state, vux::ui::kButtonDisabled);
+  facade::ResetStateByAction(&button, "PAUSE");
+  EXPECT_EQ(button.state, vux::ui::kButtonNormal);
+  facade::SetBlinkIfAction(&button, "PAUSE", 1);
+  EXPECT_TRUE(button.blinking);
+  facade::SetBlinkIfAction(&button, "PAUSE", 0);
+  EXPECT_FALSE(button.blinking);
+  facade::SetGraphicByAction(&button, "PAUSE", "alt");
+  ASSERT_NE(button.sprite, nullptr);
+  EXPECT_EQ(button.sprite->name, "alt");
+  facade::SetFlashingByAction(&button, "PAUSE", 1);
+  EXPECT_TRUE(button.flashing);
+  facade::SetVisibleIfAction(&button, "PAUSE", 0);
+  EXPECT_FALSE(button.IsVisible());
+}
+
 TEST_F(ButtonTest, ActionFacadeNeedsTheExactNameOfTheLeftEntry) {
   GuiButton button(10, 10, 50, 30, "none", "none", "pause", "none");
   // Construction ignored case and took the last matching row, 8. The facade then looks its name up
@@ -228,6 +281,12 @@
   EXPECT_EQ(button.state, vux::ui::kButtonNormal);
   vux::gui::button_action_facade::SetFlashingByAction(&button, "PAUSE", 0x100);  // low byte 0
   EXPECT_FALSE(button.flashing);
+  // A button that never flashed cannot tell "off" from a call without effect, so the same value is
+  // given again while it flashes.
+  vux::gui::button_action_facade::SetFlashingByAction(&button, "PAUSE", 1);
+  EXPECT_TRUE(button.flashing);
+  vux::gui::button_action_facade::SetFlashingByAction(&button, "PAUSE", 0x100);
+  EXPECT_FALSE(button.flashing);
   vux::gui::button_action_facade::SetFlashingByAction(&button, "PAUSE", 1);
   // Flashing puts the button into the pressed state, and the hover frame at 5.0 cannot move it
   // out.
@@ -245,11 +304,23 @@
   LoadOpaqueBank({{"btn", 40, 20, 4}, {"alt", 30, 10, 4}});
   GuiButton button(10, 10, 0, 0, "btn", "none", "pause", "none");
   button.SetVisible(1);
+  // Only the sprite behind the button's instance may be in use. The zeros at the end mean something
+  // only if the counts were above 0 before.
+  const auto expect_only_in_use = [this](const vux::ui::Sprite* used) {
+    for (const vux::ui::Sprite& sprite : bank->sprites) {
+      EXPECT_EQ(sprite.use_count > 0, &sprite == used) << sprite.name;
+    }
+  };
+  ASSERT_NE(button.sprite, nullptr);
+  const vux::ui::Sprite* const before = button.sprite->sprite;
+  expect_only_in_use(before);
   // The button is visible and holds a live instance, so the old one must be released and a new one
   // taken at once, not at the next draw.
   vux::gui::button_action_facade::SetGraphicByAction(&button, "PAUSE", "alt");
   ASSERT_NE(button.sprite, nullptr);
   EXPECT_EQ(button.sprite->name, "alt");
+  EXPECT_NE(button.sprite->sprite, before);
+  expect_only_in_use(button.sprite->sprite);
   button.SetVisible(0);
   EXPECT_EQ(button.sprite, nullptr);
   // Zero use counts for both pictures show that swapping and hiding gave back what they took; a
@@ -311,6 +382,17 @@
   game.MouseLeft(15, 15, 1);
   ASSERT_EQ(g_game_writes.size(), 1u);
   EXPECT_EQ(g_game_writes[0], (std::pair<std::string, int>{"SHOW_GRID", 1}));
+
+  // A new box starts unchecked and would write 1 without ever reading its variable. A second box
+  // that reads 1 has to write 0.
+  g_game_variables["SHOW_GRID"] = u"1";
+  vux::ui::GuiCheckBox shown(10, 10, 26, 26, "box", "SHOW_GRID");
+  shown.Update(0.01f);
+  EXPECT_EQ(shown.checked, 1u);
+  EXPECT_TRUE(shown.MouseLeft(15, 15, 1));
+  ASSERT_EQ(g_game_writes.size(), 2u);
+  EXPECT_EQ(g_game_writes[1], (std::pair<std::string, int>{"SHOW_GRID", 0}));
+  EXPECT_EQ(g_commands.size(), 2u);  // no command without a provider
 }
 
 TEST_F(BoxTest, RadioGroupFollowsItsVariableAndStatusAndWritesTheClickedValue) {
@@ -337,8 +419,19 @@
   g_game_variables["SPEED_STATUS_1"] = u"0";
   group.Update(0.01f);
   EXPECT_EQ(normal.Frame(), 4);
-  EXPECT_FALSE(group.MouseLeft(25, 5, 1));  // selected and disabled ignore clicks
-  EXPECT_FALSE(group.MouseLeft(5, 5, 1));
+  // Disabled buttons ignore clicks, whether selected (at 25) or not (at 5). A press without a hover
+  // frame before it is refused by any button, so each one is pressed again after an update, when an
+  // enabled button would take the press.
+  for (const int x : {25, 5}) {
+    EXPECT_FALSE(group.MouseLeft(x, 5, 1)) << x;
+    group.Update(0.01f);
+    EXPECT_FALSE(group.MouseLeft(x, 5, 1)) << x;
+  }
+  group.Update(0.01f);
+  EXPECT_EQ(normal.Frame(), 4);
+  EXPECT_EQ(slow.Frame(), 3);
+  EXPECT_TRUE(g_played.empty());
+  EXPECT_TRUE(g_game_writes.empty());
   // This press is refused but leaves the hover behind, which the next update turns into frame 1.
   // Only then does a press count.
   EXPECT_FALSE(group.MouseLeft(45, 5, 1));  // no hover frame yet
